The whole-school tests run the scheduler, the repair pass and the compression to their end, on plans in which the tests themselves fix no lesson. Two things a planner relies on are therefore unchecked: a lesson he has fixed stays in its cell, and a step he cancels half way leaves a usable plan. Please cover both on the demo schools and real schools of the table. Fixed lessons must survive all three steps, and cancelling must break no hard rule, lose no hours in repair or compression, and still let the journal restore the starting plan. The existing checks stay.

The present case in `AutomatikSchulen` lets the three steps finish and then looks at totals. It asserts that `NochZuSetzen` is 0, that compression keeps the number of open hours, and that `WiderrufenProtokoll` brings back `vorher`. All of that describes an undisturbed run. The user has two ways to interfere with such a run: he can fix a lesson beforehand, and he can cancel while a step is working. The suite exercises neither of them.

The gap matters because the existing checks would not notice the damage. Suppose a course holds a fixed lesson on day 2 in period 3 of version 1, and the repair pass wrongly moves it to period 4. If both cells are free of conflicts, `HarteRegelFehler` answers an empty list, the open hours are the same, and the journal still restores the old plan. Every present assertion passes. The new check looks up the old cell, finds no fixed lesson there, and reports the course followed by `1:2.3`.

The expectation itself rests on what the steps promise. `TNachbessern` states that it never moves a fixed lesson, and `TKomprimierung` states that it moves only unfixed, uncoupled hours. `TAutomatik` places open hours, so it has no reason to touch a lesson that is already there. I can therefore require the same thing after each of the three steps without asking the program for anything new.

I first need fixed lessons to test with. I do not want to depend on whether a school brings some along, so the tests fix them through `SetzeFixiert`. `FixiereStunden` goes through the plan and takes every fifth lesson that is not fixed yet, starting with the first. With twelve unfixed, uncoupled lessons it fixes those at counts 0, 5 and 10, which makes three. A second call sees the nine that remain and fixes two more. A random choice would add nothing here, because the schools already vary by seed.

Couplings need some care. A coupling's courses are placed and moved together, so one fixed course among free partners would be an ambiguous situation, and I do not want the test to decide what it means. `FixiereStunden` therefore asks `MitKopplung` for the partners and fixes whatever each of them holds in the same cell. A partner without a lesson there is skipped, and so is one that is already fixed, which keeps the returned count honest.

To compare, I reuse `PlanStand`, because its tuples already hold course, version, day, period, room and the fixed flag. `VerloreneFeste` walks through such a state, ignores the unfixed entries, and asks the course with `SetzungFinden` whether a fixed lesson still stands in the cell. It answers a list of strings, so a failure names the lesson instead of merely showing false. I leave the room out on purpose: the promise is about not moving the lesson, and I would rather not assert more than that.

Comparing the whole `PlanStand` before and after is no alternative, since the steps are meant to change the plan. Counting fixed lessons would be too weak, because a lesson moved together with its flag leaves the count unchanged. Checking cell by cell is the smallest test that catches the example above.

The moment of fixing matters as well. A school read from an exchange file probably starts without any placements, in which case fixing at the beginning does nothing there. `FixedLessonsStayInTheirCells` therefore fixes once before the scheduler and a second time after it. The second call has to report more than 0 lessons, otherwise the checks after repair and compression could pass without having anything to look at. The state used for those two steps is taken after the second call, so it contains both groups.

For cancelling, the hooks the window uses are the right entry points. `fZwischendurch` of the scheduler is called after every course, so the test counts the calls and calls `Abbrechen` at the third. By then some hours have probably been placed and many courses are still waiting. Afterwards `Abgebrochen` must be true. In the undisturbed case I add the opposite assertion, so that the flag is pinned down in both directions.

The repair pass calls its hook only now and then, with the steps done and the steps at most. On a small school the search may end before the first call, so I do not assert that the hook ran. The hook cancels at once when it does run, and the expectations hold either way: the best plan found is written back, hence the answer is at most the open hours before, and the courses really have that many hours open afterwards.

Compression calls `fEingaben` after every cell a gap search looks at. The test calls `AbbrechenClick` at the tenth cell, and it does so only once, because the counter is compared with `==`. A cancelled run takes back the chains in progress, so no hour may disappear, and the open hours must still equal `danach`. I do not compare the gap count in this case. The rule that no more gaps remain is described for passes that are judged at their end, and whether it covers a pass stopped in the middle would still have to be checked.

At the end of the cancelled sequence the journal is taken back and the plan must equal `vorher`. Here the lessons are fixed before `vorher` is recorded, and nothing is fixed later. That order is necessary, because setting the flag on an hour the scheduler has placed would mix a change of the test's own into the replay. For the same reason the case with the second round of fixing does not replay the journal at all.

The number of open hours is now needed in several places, so the summing loop becomes the function `OffeneStunden`. It keeps the rule of the present loop that a course with too many hours counts as 0. For courses with 2, 0 and -1 hours left it gives 2, just as the loop does, whereas a plain sum would give 1. The assertion that compression only moves hours keeps its comparison and its message. The loop over `Rest()` stays as it is, because it adds `RestStunden` without that limit and I do not want to alter an existing check.

The two assertions that follow every step, no broken hard rule and no lost fixed lesson, go into `PruefeNach` in the fixture. Its `SCOPED_TRACE` names the step, so a failure in a sequence of three says where it arose. The file also gets direct includes for what it uses: `<algorithm>` for the `std::max` already in the loop, `<cstdint>`, `<vector>` and the course header. Both new cases are parameterised, so they run on every school in the table, and the repair pass is limited to 20000 steps to keep the added running time moderate.

@@ -1,15 +1,21 @@
 // The scheduler, its repair pass and the compression on whole schools: the demo schools and two
 // real schools in the exchange format. After each step no hard rule is broken, and taking the
 // journal back restores the plan as it was; neither the scheduler nor the repair pass makes a
-// double period across a missing link of a rating table.
+// double period across a missing link of a rating table. Fixed lessons stay in their cells through
+// all three steps, and steps cancelled under way leave a plan that breaks no hard rule either and
+// that the journal takes back as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/demo/demoschule.h"
 #include "model/dokument/undo.h"
+#include "model/kurse/kurs.h"
 #include "model/schnittstellen/dialoge.h"
 #include "persist/kursimport.h"
 #include "placement/widerrufen.h"
@@ -22,6 +28,45 @@
 namespace orbato {
 namespace {
 
+// The hours the courses have open in version `woche`; a course with too many counts as 0.
+int32_t OffeneStunden(const std::vector<TKurs*>& kurse, int32_t woche) {
+  int32_t offen = 0;
+  for (const TKurs* k : kurse) offen += std::max(0, k->RestStunden(woche));
+  return offen;
+}
+
+// Fixes every fifth lesson not fixed yet, together with what its coupling holds in the same cell.
+// Answers how many lessons it fixed.
+int32_t FixiereStunden(TSchule& schule) {
+  int32_t gesehen = 0, fixiert = 0;
+  for (TKurs* k : schule.fKursMenge) {
+    for (const TSetzung* s : k->fSetzungen) {
+      if (s->fFixiert || gesehen++ % 5 != 0) continue;
+      for (TKurs* partner : k->MitKopplung()) {
+        TSetzung* stunde = partner->SetzungFinden(s->fWoche, s->fTag, s->fStunde);
+        if (!stunde || stunde->fFixiert) continue;
+        partner->SetzeFixiert(stunde, true);
+        ++fixiert;
+      }
+    }
+  }
+  return fixiert;
+}
+
+// The fixed lessons of `vorher` that no longer stand fixed in their cell, as "course
+// version:day.period"; the room is not compared.
+std::vector<std::string> VerloreneFeste(const TPlanStand& vorher) {
+  std::vector<std::string> fehler;
+  for (const auto& [kurs, woche, tag, stunde, raum, fixiert] : vorher) {
+    if (!fixiert) continue;
+    const TSetzung* s = kurs->SetzungFinden(woche, tag, stunde);
+    if (s && s->fFixiert) continue;
+    fehler.push_back(kurs->OhneRaumZeile(nullptr) + " " + std::to_string(woche) + ":" +
+                     std::to_string(tag) + "." + std::to_string(stunde));
+  }
+  return fehler;
+}
+
 class AutomatikSchulen : public SchulFallTest {
  protected:
   void SetUp() override {
@@ -29,6 +74,13 @@
     fSchule.fProtokoll = &fProtokoll;
   }
   void TearDown() override { fSchule.fProtokoll = nullptr; }
+
+  // After a step: no hard rule broken, and the fixed lessons of `vorher` where they were.
+  void PruefeNach(const char* schritt, const TPlanStand& vorher) {
+    SCOPED_TRACE(schritt);
+    EXPECT_EQ(HarteRegelFehler(fSchule, fStandard.fAktuelleWoche), std::vector<std::string>{});
+    EXPECT_EQ(VerloreneFeste(vorher), std::vector<std::string>{});
+  }
 
   TUndoProtokoll fProtokoll;
 };
@@ -46,6 +98,7 @@
   for (const TKurs* k : automatik.Rest()) offen += k->RestStunden(woche);
   EXPECT_EQ(automatik.NichtVerplanbar(), offen);
   EXPECT_EQ(automatik.NochZuSetzen(), 0);
+  EXPECT_FALSE(automatik.Abgebrochen());
   EXPECT_EQ(UnverbundeneBloecke(fSchule, woche, bloecke), std::vector<std::string>{});
 
   TNachbessern nachbessern(automatik.AlleKurse());
@@ -63,9 +116,63 @@
   komprimierung.StartKnopfClick();
   EXPECT_LE(SchulHohlStunden(fSchule), luecken);
   EXPECT_EQ(HarteRegelFehler(fSchule, woche), std::vector<std::string>{});
-  int32_t offenDanach = 0;
-  for (const TKurs* k : automatik.AlleKurse()) offenDanach += std::max(0, k->RestStunden(woche));
-  EXPECT_EQ(offenDanach, danach) << "compression only moves hours";
+  EXPECT_EQ(OffeneStunden(automatik.AlleKurse(), woche), danach) << "compression only moves hours";
+
+  WiderrufenProtokoll(fProtokoll);
+  EXPECT_EQ(PlanStand(fSchule), vorher);
+}
+
+TEST_P(AutomatikSchulen, FixedLessonsStayInTheirCells) {
+  FixiereStunden(fSchule);
+  const TPlanStand vorher = PlanStand(fSchule);
+  TAutomatik automatik({fSchule.fKursMenge.begin(), fSchule.fKursMenge.end()});
+  automatik.Rechne();
+  PruefeNach("scheduler", vorher);
+
+  // Again, so that a school that came without a plan has fixed lessons for the next steps too.
+  ASSERT_GT(FixiereStunden(fSchule), 0);
+  const TPlanStand gesetzt = PlanStand(fSchule);
+  TNachbessern nachbessern(automatik.AlleKurse());
+  nachbessern.fHoechstSchritte = 20000;
+  nachbessern.fSaat = GetParam().saat;
+  nachbessern.Rechne();
+  PruefeNach("repair pass", gesetzt);
+  TKomprimierung komprimierung(fSchule);
+  komprimierung.StartKnopfClick();
+  PruefeNach("compression", gesetzt);
+}
+
+TEST_P(AutomatikSchulen, CancelledStepsLeaveAValidPlan) {
+  FixiereStunden(fSchule);
+  const TPlanStand vorher = PlanStand(fSchule);
+  const int32_t woche = fStandard.fAktuelleWoche;
+  TAutomatik automatik({fSchule.fKursMenge.begin(), fSchule.fKursMenge.end()});
+  int32_t kurse = 0;
+  automatik.fZwischendurch = [&] {
+    if (++kurse == 3) automatik.Abbrechen();
+  };
+  automatik.Rechne();
+  EXPECT_TRUE(automatik.Abgebrochen());
+  PruefeNach("scheduler", vorher);
+
+  const int32_t offen = OffeneStunden(automatik.AlleKurse(), woche);
+  TNachbessern nachbessern(automatik.AlleKurse());
+  nachbessern.fHoechstSchritte = 20000;
+  nachbessern.fSaat = GetParam().saat;
+  nachbessern.fZwischendurch = [&](int32_t, int32_t) { nachbessern.Abbrechen(); };
+  const int32_t danach = nachbessern.Rechne();
+  EXPECT_LE(danach, offen);
+  EXPECT_EQ(OffeneStunden(automatik.AlleKurse(), woche), danach);
+  PruefeNach("repair pass", vorher);
+
+  TKomprimierung komprimierung(fSchule);
+  int32_t zellen = 0;
+  komprimierung.fEingaben = [&] {
+    if (++zellen == 10) komprimierung.AbbrechenClick();
+  };
+  komprimierung.StartKnopfClick();
+  EXPECT_EQ(OffeneStunden(automatik.AlleKurse(), woche), danach);
+  PruefeNach("compression", vorher);
 
   WiderrufenProtokoll(fProtokoll);
   EXPECT_EQ(PlanStand(fSchule), vorher);
